When a server redirects a folder's PROPFIND to another address, the listing still treats the requested address as the folder. Relative hrefs then become addresses under the old location, and the folder the server really listed shows up as a child of itself, so browsing can lead to wrong addresses or back into the same folder. After a redirect, a listing should give entries whose addresses follow from the address that answered, and should leave out the listed folder itself. Listings that are not redirected, the trailing-slash retry, error texts and root validation must behave as they do today.

The fault is in what listDirectory knows when it builds entries. It computes folder from the address it was asked for, calls propfind, and gets back only a WebDavMultistatus. Every href is then resolved against folder, and the folder's own response is recognised by comparing paths with ownPath, which also comes from folder. Nothing in that function can tell that the answer came from a different address.

The information does exist lower down. sendOnce follows redirects by moving target along, and it returns target in its RawResponse as the address that finally answered. propfindOnce then looks only at the status and the body, and drops the rest. So the address is lost two steps before the code that needs it as a base, and the comment in sendOnce names only send as its reader.

Take a request for /old/ that is redirected to /films/ on the same server, where the answer holds two responses with the hrefs /films/ and a.mkv. Under the present lines folder is /old/, so a.mkv becomes /old/a.mkv. The href /films/ gives the comparison path /films, which differs from /old, so the listed folder becomes an entry inside itself. Under the new lines the base is /films/, a.mkv becomes /films/a.mkv, and the response for /films/ is recognised as the folder and left out. The result is one entry instead of two.

The second example crosses to another host. If the request for /dav/ on host one is redirected to /dav/ on host two, and an href reads /dav/a.mkv, the present lines complete it with host one. The path comparison happens to work there because both paths agree, but the entry's address points at the server that did not give the listing. With the answering address as base, the same href lands on host two.

The most direct repair would be to let propfind return the answering address beside the parsed answer. I rule that out because propfind is a public operation that callers use for its WebDavMultistatus, and its declaration has to stay as it is. Keeping the last address as state on the object would also be wrong, since two listings running on one WebDavApi could overwrite each other's value.

Guessing the folder from the answer, for instance by taking the shortest path among the hrefs, needs no extra information but is unreliable. An empty folder lists only itself, and a server that omits the folder's own response could have a real child mistaken for it. The request already yields the exact address, so I would rather carry it than infer it.

I therefore let listDirectory make its own attempt through send, which gives it the RawResponse, and pack the parsed answer with an optional redirectedTo into a FolderAnswer. The loop that tries both spellings of the address must not be written twice, so it becomes a template, tryAddressForms, that takes the attempt as a callable. propfind passes propfindOnce to it and the listing passes its own attempt. The combined failure text, the order of the candidates and the rethrow of a single failure all live in that one loop with the code they have now.

The headers and the status check are needed by both attempts as well, so they move into propfindHeaders and parseAnswer. Both attempts accept 207 and 200 and throw the same PROPFIND failed text with the address that was asked, not the one reached by redirects. Because parsing stays inside the attempt, an answer with malformed XML still leads to the second spelling, exactly as it does when propfindOnce parses.

The redirect has to be told apart from the slash toggle. If /dav// fails and /dav answers, no redirect took place, and today relative hrefs are still resolved against /dav//. Using the answering address in every case would quietly alter that. So each attempt compares the answering address with the candidate it sent, and redirectedTo is filled only when they differ. When it is empty, the requested folder remains the base.

The answering address may lack a closing slash, and a relative href would then replace its last segment instead of being placed below it. For that reason redirectedTo is passed through ensureDirUri, the same step listDirectory already applies to the requested address. In the common case where /dav is redirected to /dav/, both bases are equal and the listing comes out as before.

Recognising the folder itself needs more care than swapping one path for the other. A server behind a proxy may answer at an internal address while its hrefs keep the public path, and then the requested path is the one that identifies the folder. Excluding both paths at once would be too much: if /dav/ is redirected to /, the root's listing can contain /dav/ as a real child, and it would vanish. So ownPathOf prefers the answering path when some response names it, and uses the requested path otherwise.

That choice depends on all the responses, so the work falls into two passes. addressResponses collects each response element with a usable href, together with its resolved address and comparison path, and afterwards entryFromResponse reads the properties of those that are not the folder. A missing or empty href, or one that cannot be resolved, still drops the response in the first pass. entryFromResponse no longer has a reason to refuse, so it returns a plain WebDavEntry. Document order is kept up to the sort, so entries with equal keys should come out in the same order as now.

One consequence is visible to callers: after a redirect to another origin, entries with relative hrefs carry that other origin. The browser passes folder addresses back into listDirectory, so opening such a folder will go straight there. Credentials are probably limited to the configured server's origin, so a folder like that will be asked for without them, and I should check that this reads sensibly in the interface. It is still the right address, since it is where the listing came from.

Tests should pin the first example with its exact entry count and address, and the same answer reached through an address without a closing slash. A redirect from /dav/ to / should keep /dav/ as a child and omit the root, while a redirected answer whose hrefs use the requested path should omit that path. A listing where only the toggled spelling answers should keep its present addresses. The failure texts for one and for two failed addresses deserve a check through both propfind and listDirectory, because the two now share that loop.

@@ -3,9 +3,11 @@
  * directory entries. Listing a folder and checking the root share one path down: choose the
  * address forms to try, check the status, answer a login challenge once, then send and follow
  * redirects by hand. Answers come back up as parsed XML, from which each response element becomes
- * an entry or is dropped. The authentication state is shared by all requests of an object, so a
- * challenge answered once also shapes the headers of later requests. Failures travel as
- * exceptions, and the two public operations log them before passing them on.
+ * an entry or is dropped. A listing also keeps the address a redirect led to, since the hrefs of
+ * the answer belong to that address and not to the one asked. The authentication state is shared
+ * by all requests of an object, so a challenge answered once also shapes the headers of later
+ * requests. Failures travel as exceptions, and the two public operations log them before passing
+ * them on.
  */
 #include "server_api/services/webdav_api.h"
 
@@ -26,6 +28,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tavimo {
 
@@ -41,9 +44,27 @@
 
 QString addressText(const QUrl &url)
 {
-    // The encoded form serves both error texts and the comparison of candidate addresses in
-    // propfind, so it must stay unambiguous.
+    // The encoded form serves error texts, the comparison of candidate addresses in
+    // tryAddressForms and the detection of redirects in listDirectory, so it must stay
+    // unambiguous.
     return url.toString(QUrl::FullyEncoded);
+}
+
+// Depth 0 asks about the address itself, and depth 1 adds its direct children.
+HttpHeaders propfindHeaders(int depth)
+{
+    return HttpHeaders{{"Depth", QByteArray::number(depth)},
+                       {"content-type", "application/xml; charset=utf-8"}};
+}
+
+// Judges the final status of a PROPFIND and parses its body. The address is the one that was
+// asked, and it only serves the error text.
+WebDavMultistatus parseAnswer(int status, const QByteArray &body, const QUrl &asked)
+{
+    if (status != 207 && status != 200)
+        throw WebDavApiException(u"PROPFIND failed (" + QString::number(status) + u"): " + addressText(asked),
+                                 status);
+    return WebDavMultistatus::parse(body);
 }
 
 int schemeDefaultPort(const QString &scheme)
@@ -85,8 +106,8 @@
 }
 
 // Gives the other spelling of a folder address: /dav becomes /dav/, and /dav/ or /dav// becomes
-// /dav. The root has no other spelling and comes back as "/", which lets propfind see that there
-// is no second address to try.
+// /dav. The root has no other spelling and comes back as "/", which lets tryAddressForms see that
+// there is no second address to try.
 QUrl toggleTrailingSlash(const QUrl &url)
 {
     QString path = url.path(QUrl::FullyEncoded);
@@ -249,25 +270,67 @@
     return resolved;
 }
 
-// Gives nullopt for a response without a usable href and for the folder itself, which a depth 1
-// answer lists beside its children. Missing or unreadable properties do not drop an entry; those
-// fields just keep their initial values.
-std::optional<WebDavEntry> entryFromResponse(const WebDavMultistatus &answer, qsizetype response, const QUrl &folder,
-                                             const QString &ownPath)
-{
-    const std::optional<QString> href = davChildText(answer, response, Name::Href);
-    if (!href || href->isEmpty())
-        return std::nullopt;
-    const std::optional<QUrl> address = resolveHref(*href, folder);
-    // Both sides went through normalizePathForCompare, so the folder is recognised whether or not
-    // the server writes its href with a closing slash or with different escapes.
-    if (!address || normalizePathForCompare(address->path(QUrl::FullyEncoded)) == ownPath)
-        return std::nullopt;
-
+// The answer to a listing, with the address it came from when that is not the one asked.
+struct FolderAnswer
+{
+    WebDavMultistatus answer;
+    // Where redirects led, with a closing slash; absent when the address asked answered itself.
+    std::optional<QUrl> redirectedTo;
+};
+
+// A response element with a usable href and the address that href stands for.
+struct AddressedResponse
+{
+    qsizetype element = -1;
+    QUrl address;
+    QString path; // the address's path as normalizePathForCompare gives it
+};
+
+// The responses of an answer in document order, their hrefs resolved against base. A response
+// without a usable href is left out.
+QList<AddressedResponse> addressResponses(const WebDavMultistatus &answer, const QUrl &base)
+{
+    QList<AddressedResponse> responses;
+    for (qsizetype e = 0; e < answer.size(); ++e) {
+        if (answer.name(e) != Name::Response)
+            continue;
+        const std::optional<QString> href = davChildText(answer, e, Name::Href);
+        if (!href || href->isEmpty())
+            continue;
+        const std::optional<QUrl> address = resolveHref(*href, base);
+        if (!address)
+            continue;
+        responses.append(AddressedResponse{e, *address, normalizePathForCompare(address->path(QUrl::FullyEncoded))});
+    }
+    return responses;
+}
+
+// The path that stands for the listed folder itself, which a depth 1 answer lists beside its
+// children. All paths go through normalizePathForCompare, so the folder is recognised whether or
+// not the server writes its href with a closing slash or with different escapes.
+QString ownPathOf(const QList<AddressedResponse> &responses, const QUrl &asked,
+                  const std::optional<QUrl> &redirectedTo)
+{
+    const QString askedPath = normalizePathForCompare(asked.path(QUrl::FullyEncoded));
+    if (!redirectedTo)
+        return askedPath;
+    // Only one of the two paths may count: when /dav/ is redirected to the root, /dav/ is a real
+    // child there. A server that keeps the asked path in its hrefs never names the other one.
+    const QString answeringPath = normalizePathForCompare(redirectedTo->path(QUrl::FullyEncoded));
+    const bool named = std::any_of(responses.cbegin(), responses.cend(), [&answeringPath](const AddressedResponse &r) {
+        return r.path == answeringPath;
+    });
+    return named ? answeringPath : askedPath;
+}
+
+// Missing or unreadable properties do not drop an entry; those fields just keep their initial
+// values.
+WebDavEntry entryFromResponse(const WebDavMultistatus &answer, const AddressedResponse &response)
+{
     WebDavEntry entry;
-    entry.uri = *address;
+    entry.uri = response.address;
     QString displayName;
-    if (const qsizetype prop = pickOkProp(answer, response); prop >= 0) {
+    if (const qsizetype prop = pickOkProp(answer, response.element); prop >= 0) {
         displayName = davChildText(answer, prop, Name::DisplayName).value_or(QString());
         const qsizetype type = answer.child(prop, Name::ResourceType);
         entry.isDir = type >= 0 && answer.child(type, Name::Collection) >= 0;
@@ -287,8 +350,45 @@
     }
     // Decided last because the fallback name depends on isDir, which is known only after the
     // properties are read.
-    entry.name = displayName.isEmpty() ? nameFromAddress(*address, entry.isDir) : displayName;
+    entry.name = displayName.isEmpty() ? nameFromAddress(response.address, entry.isDir) : displayName;
     return entry;
+}
+
+// Runs attempt, which takes an address and returns a task, for the address as given and then with
+// its closing slash toggled, since some servers answer only one form. Any failure moves on to the
+// second form, a timeout included, so the wait can double. The first success ends the loop.
+template<typename Attempt>
+std::invoke_result_t<Attempt &, QUrl> tryAddressForms(QUrl uri, Attempt attempt)
+{
+    const QUrl address = ensureNonEmptyPath(uri);
+    QList<QUrl> candidates{address};
+    const QUrl toggled = toggleTrailingSlash(address);
+    if (addressText(toggled) != addressText(address))
+        candidates.append(toggled);
+
+    QStringList addresses;
+    QList<std::exception_ptr> errors;
+    for (const QUrl &candidate : candidates) {
+        try {
+            auto running = attempt(candidate);
+            co_return co_await std::move(running);
+        } catch (...) {
+            addresses.append(addressText(candidate));
+            errors.append(std::current_exception());
+        }
+    }
+    // The root has only one candidate, and its failure keeps its own exception type. There is at
+    // least one candidate, so the list is not empty here.
+    if (errors.size() == 1)
+        std::rethrow_exception(errors.first());
+    // Each address's failure stays whole inside the text, so that the interface can word it.
+    FailurePieces pieces{{u"PROPFIND failed for " + addresses.join(u" / ") + u": ", {}}};
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+        if (i > 0)
+            pieces.append({u" | "_qs, {}});
+        pieces.append({{}, errors[i]});
+    }
+    throw WithFramedFailures<WebDavApiException>(std::move(pieces));
 }
 
 } // namespace
@@ -385,7 +485,7 @@
             continue;
         }
         // The address that finally answered goes along, because send must know whose challenge it
-        // is looking at.
+        // is looking at, and listDirectory which address the hrefs belong to.
         co_return RawResponse{head.status, head.headers, std::move(received.bytes), target};
     }
 }
@@ -420,63 +520,43 @@
 
 QCoro::Task<WebDavMultistatus> WebDavApi::propfindOnce(QUrl uri, int depth, std::chrono::milliseconds timeout)
 {
-    // Depth 0 asks about the address itself, and depth 1 adds its direct children.
-    const HttpHeaders headers{{"Depth", QByteArray::number(depth)},
-                              {"content-type", "application/xml; charset=utf-8"}};
-    auto sending = send(uri, propfindBody, headers, timeout);
+    auto sending = send(uri, propfindBody, propfindHeaders(depth), timeout);
     const RawResponse response = co_await std::move(sending);
-    if (response.status != 207 && response.status != 200)
-        throw WebDavApiException(u"PROPFIND failed (" + QString::number(response.status) + u"): " + addressText(uri),
-                                 response.status);
-    co_return WebDavMultistatus::parse(response.body);
-}
-
-// Tries the address as given, then with its closing slash toggled, since some servers answer only
-// one form. Any failure moves on to the second form, a timeout included, so the wait can double.
-// The first success ends the loop.
+    co_return parseAnswer(response.status, response.body, uri);
+}
+
+// Gives the parsed answer alone; a caller that must know where it came from, as listDirectory
+// does, makes its own attempt.
 QCoro::Task<WebDavMultistatus> WebDavApi::propfind(QUrl uri, int depth, std::chrono::milliseconds timeout)
 {
-    const QUrl address = ensureNonEmptyPath(uri);
-    QList<QUrl> candidates{address};
-    const QUrl toggled = toggleTrailingSlash(address);
-    if (addressText(toggled) != addressText(address))
-        candidates.append(toggled);
-
-    QStringList addresses;
-    QList<std::exception_ptr> errors;
-    for (const QUrl &candidate : candidates) {
-        try {
-            auto attempt = propfindOnce(candidate, depth, timeout);
-            co_return co_await std::move(attempt);
-        } catch (...) {
-            addresses.append(addressText(candidate));
-            errors.append(std::current_exception());
-        }
-    }
-    // The root has only one candidate, and its failure keeps its own exception type. There is at
-    // least one candidate, so the list is not empty here.
-    if (errors.size() == 1)
-        std::rethrow_exception(errors.first());
-    // Each address's failure stays whole inside the text, so that the interface can word it.
-    FailurePieces pieces{{u"PROPFIND failed for " + addresses.join(u" / ") + u": ", {}}};
-    for (qsizetype i = 0; i < errors.size(); ++i) {
-        if (i > 0)
-            pieces.append({u" | "_qs, {}});
-        pieces.append({{}, errors[i]});
-    }
-    throw WithFramedFailures<WebDavApiException>(std::move(pieces));
-}
-
-// Requests the address as given but resolves hrefs against the form with a closing slash. An empty
-// folder gives an empty list; a failed request throws.
+    const auto attempt = [this, depth, timeout](QUrl candidate) {
+        return propfindOnce(candidate, depth, timeout);
+    };
+    return tryAddressForms(uri, attempt);
+}
+
+// Requests the address as given but resolves hrefs against the form with a closing slash, or
+// against the address that answered when the server redirected the request. An empty folder gives
+// an empty list; a failed request throws.
 QCoro::Task<QList<WebDavEntry>> WebDavApi::listDirectory(QUrl dirUri)
 {
     const QUrl requestUri = ensureNonEmptyPath(dirUri);
     const QUrl folder = ensureDirUri(requestUri);
-    WebDavMultistatus answer;
+    const auto attempt = [this](QUrl candidate) -> QCoro::Task<FolderAnswer> {
+        auto sending = send(candidate, propfindBody, propfindHeaders(1), listTimeout);
+        const RawResponse response = co_await std::move(sending);
+        FolderAnswer result;
+        result.answer = parseAnswer(response.status, response.body, candidate);
+        // Compared with the candidate and not with the folder, so that the toggled spelling
+        // answering by itself does not count as a redirect.
+        if (addressText(response.url) != addressText(candidate))
+            result.redirectedTo = ensureDirUri(response.url);
+        co_return result;
+    };
+    FolderAnswer listed;
     try {
-        auto listing = propfind(requestUri, 1, listTimeout);
-        answer = co_await std::move(listing);
+        auto listing = tryAddressForms(requestUri, attempt);
+        listed = co_await std::move(listing);
     } catch (...) {
         const QString error = failureText();
         AppDiagnosticsLogger::instance().warn(webdavLogCategory, u"WebDAV listing failed",
@@ -485,13 +565,13 @@
         throw;
     }
 
-    const QString ownPath = normalizePathForCompare(folder.path(QUrl::FullyEncoded));
+    const QUrl base = listed.redirectedTo.value_or(folder);
+    const QList<AddressedResponse> responses = addressResponses(listed.answer, base);
+    const QString ownPath = ownPathOf(responses, folder, listed.redirectedTo);
     QList<WebDavEntry> entries;
-    for (qsizetype e = 0; e < answer.size(); ++e) {
-        if (answer.name(e) != Name::Response)
-            continue;
-        if (auto entry = entryFromResponse(answer, e, folder, ownPath))
-            entries.append(std::move(*entry));
+    for (const AddressedResponse &response : responses) {
+        if (response.path != ownPath)
+            entries.append(entryFromResponse(listed.answer, response));
     }
     // False sorts before true, so negating isDir puts folders ahead of files; names within each
     // group compare without regard to case.
